The CreatorFilesFuzz seed named "across-180" never reaches the 180-degree meridian. Its width byte decodes to 8 degrees, so the box runs from 170 to 178 east and the creator's wrapped case has no starting input. The west edge also depends on the order in which the compiler evaluates two reads of one expression. Make that seed cross the meridian, make the west edge decode the same everywhere, and make a seed whose stated box the target would not decode fail when the seeds are built. The bytes of the other five seeds must not change.

The seed "across-180" does not do what its name says. It passes 170 as west and 19 as the width byte, and the target computes the east edge as west plus `r.u8() % 12 + 1`. For 19 that is 7 plus 1, so 8 degrees, and `box.east` becomes 178. The line `if (box.east > 180) box.east -= 360;` is not taken, and the box ends two degrees short of the meridian.

This matters because a fuzzer starts from its seeds. The wrapped box, where east is smaller than west, is the most interesting shape of box for an extract, and `Map` documents exactly that convention for its boundary. Without a seed for it, the fuzzer has to find the right pair of west and width bytes by mutation. The seed list meanwhile claims that the case is covered.

The cause lies in what `Encode` accepts. It takes raw input bytes called `height` and `width`, while the target reads them as degrees less one, modulo 12. A person who writes a seed thinks in degrees or in edges, and nothing objects when the number is out of range. A width of 19 looks like about twenty degrees and silently turns into 8.

The smallest repair would be to replace 19 with 11. That fixes this one seed but leaves the trap in place, because the next seed would again be written as bytes that mean something else. I prefer that `Encode` takes a `ScenarioSelection`, the type the target already fills, so that each seed states its four edges and its projection. The designated initializers keep `east` and `west` from being swapped by position, and the project already relies on C++20 in its common headers.

`Encode` then derives the two bytes itself. The height is north minus south, and the width is east minus west, plus 360 when east is smaller than west. Both are stored less one, which is the inverse of what the target does. For the corrected seed the edges are 170 and -178, so the width is -348 plus 360, which is 12, and the stored byte is 11. The target reads 11, computes 170 plus 12, gets 182, and wraps it to -178.

A derived byte can still be wrong if someone asks for a box the format cannot express, such as one 20 degrees wide. Rather than write a separate list of range rules, I let the decoder judge. The box decoding moves out of the target into `ReadBox`, and `Encode` runs it over the bytes it has just written and compares all four edges and the projection through `FuzzCheck`. A width of 20 would be stored as 19, come back as 8, and fail the check.

Sharing `ReadBox` is what gives this check its value. If `Encode` had its own copy of the arithmetic, the two could drift apart and the check would confirm the wrong thing. With one function, any later change to the modulo or the wrap in the target also applies to the seeds, and a seed that no longer fits is found when `FuzzSeeds` runs.

The second defect is in the west edge. The present expression is `r.u8() | r.u8() << 8`, and C++ does not specify which operand of `|` is evaluated first. Both calls advance the same position, so the result depends on the compiler. West 170 is stored as the bytes 0xAA and 0x00. Evaluated left to right, they give 170. If the right operand is evaluated first, they give 0xAA00, which is -22016 as an `std::int16_t`, and `% 181` turns that into -115.

A seed or a saved finding would then describe a different box in a different build, which defeats replaying it. I add an `i16` to `Reader` that stores the low byte in a local before it reads the high one, so the order is fixed as little-endian, as the format comment says. Inputs saved by a build that evaluated left to right keep their meaning, because the rest of the decoding is the same arithmetic in the same order.

The other five seeds must produce the bytes they produce today, so I work out their edges from the present arguments. For "north-polar", height 9 and width 9 mean 10 degrees each, which gives 80 to 70 north and 10 to 20 east. For "short-climate", heights and widths of 3 and 5 mean 4 and 6 degrees, which gives 5 to 1 north and -20 to -14 east. The three seeds with zero height and width are the one-degree box from 0 to 1 in both directions. Only the width byte of "across-180" changes, from 19 to 11.

There are a few edges to consider. A box starting at west 180 and ending at -179 has a width of 1 and decodes back correctly, since 181 wraps to -179. Equal east and west edges give a width of 0, which is stored as 255, decodes to 4 degrees and is refused. The comment on the input format also needs a sentence about the two bytes being degrees less one, since that is the detail that misled the seed.

The round trip inside `Encode` is the test that pins this down, because it runs for every seed each time the list is built. What remains to be confirmed is the behaviour of the creator on the corrected seed, which now sends a wrapped box through the target. Projection 2 is the Miller projection centred on longitude 180, so this is probably the use it is made for, but the seed should be run once to be sure. If the target reports something there, that is a finding the old seed was hiding and no reason to narrow the box again.

@@ -14,6 +14,8 @@
 // Input: i8 north, u8 height, i16 west (LE), u8 width, u8 projection, u8 year byte, u8 month,
 // u8 flags (1: terrain made whole, 2: climate made whole), u8 fill byte, then three parts each as
 // u32 length (LE) and bytes: the border file, the terrain file, the climate file.
+// Height and width are degrees less one, taken modulo 12 (byte 0 is 1 degree, byte 11 is 12 degrees);
+// west is taken modulo 181, and an east edge past 180 wraps to the western longitudes.
 struct Reader {
     std::string_view in;
     std::size_t pos = 0;
@@ -23,6 +25,11 @@
         std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v |= std::uint32_t{u8()} << (8 * i);
         return v;
+    }
+    std::int16_t i16()
+    {
+        const std::uint8_t low = u8();  // its own statement: the operands of | have no fixed order
+        return static_cast<std::int16_t>(low | u8() << 8);
     }
     std::string_view part()
     {
@@ -34,16 +41,39 @@
     }
 };
 
-std::string Encode(std::int8_t north, std::uint8_t height, std::int16_t west, std::uint8_t width, std::uint8_t projection,
-                   std::uint8_t year, std::uint8_t month, std::uint8_t flags, std::uint8_t fill, const std::string& border,
-                   const std::string& topo, const std::string& climate)
+/// The box and projection at the front of the input; east < west when the box crosses 180 degrees.
+ScenarioSelection ReadBox(Reader& r)
 {
+    ScenarioSelection box;
+    box.north = static_cast<std::int8_t>(r.u8());
+    box.south = box.north - (r.u8() % 12 + 1);
+    box.west = r.i16() % 181;
+    box.east = box.west + (r.u8() % 12 + 1);
+    if (box.east > 180) box.east -= 360;
+    box.projection = r.u8();
+    return box;
+}
+
+/// A seed's input bytes. The box is given by its edges and must be one that ReadBox gives back: a box
+/// the input cannot express fails here instead of quietly becoming another one.
+std::string Encode(const ScenarioSelection& box, std::uint8_t year, std::uint8_t month, std::uint8_t flags,
+                   std::uint8_t fill, const std::string& border, const std::string& topo, const std::string& climate)
+{
+    const std::int32_t height = box.north - box.south;
+    const std::int32_t width = box.east - box.west + (box.east < box.west ? 360 : 0);
     std::string s;
-    s.push_back(static_cast<char>(north));
-    s.push_back(static_cast<char>(height));
-    s.push_back(static_cast<char>(west & 0xFF));
-    s.push_back(static_cast<char>((west >> 8) & 0xFF));
-    for (std::uint8_t b : {width, projection, year, month, flags, fill}) s.push_back(static_cast<char>(b));
+    s.push_back(static_cast<char>(box.north));
+    s.push_back(static_cast<char>(height - 1));
+    s.push_back(static_cast<char>(box.west & 0xFF));
+    s.push_back(static_cast<char>((box.west >> 8) & 0xFF));
+    s.push_back(static_cast<char>(width - 1));
+    s.push_back(static_cast<char>(box.projection));
+    Reader written{s};
+    const ScenarioSelection back = ReadBox(written);
+    FuzzCheck(back.north == box.north && back.south == box.south && back.east == box.east && back.west == box.west &&
+                  back.projection == box.projection,
+              "a seed's box reads back");
+    for (std::uint8_t b : {year, month, flags, fill}) s.push_back(static_cast<char>(b));
     for (const std::string* p : {&border, &topo, &climate}) {
         const auto n = static_cast<std::uint32_t>(p->size());
         for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
@@ -64,14 +94,7 @@
 ORVANEL_FUZZ_TARGET(data, size)
 {
     Reader r{FuzzBytes(data, size)};
-    ScenarioSelection box;
-    box.north = static_cast<std::int8_t>(r.u8());
-    box.south = box.north - (r.u8() % 12 + 1);
-    const auto w = static_cast<std::int16_t>(r.u8() | r.u8() << 8);
-    box.west = w % 181;
-    box.east = box.west + (r.u8() % 12 + 1);
-    if (box.east > 180) box.east -= 360;
-    box.projection = r.u8();
+    const ScenarioSelection box = ReadBox(r);
     StartDate date;
     date.year = r.u8();
     date.month = r.u8();
@@ -107,11 +130,17 @@
 std::vector<FuzzSeed> FuzzSeeds()
 {
     return {
-        {"small-box", Encode(1, 0, 0, 0, 1, 94, 9, 3, 5, BorderBytes(80), "", "")},
-        {"across-180", Encode(10, 1, 170, 19, 2, 94, 7, 3, 40, BorderBytes(90), "", "")},
-        {"north-polar", Encode(80, 9, 10, 9, 3, 94, 1, 3, 0, BorderBytes(50), "", "")},
-        {"short-terrain", Encode(1, 0, 0, 0, 1, 94, 3, 2, 0, BorderBytes(80), std::string(1000, 'x'), "")},
-        {"short-border", Encode(1, 0, 0, 0, 1, 94, 3, 3, 0, "x", "", "")},
-        {"short-climate", Encode(5, 3, -20, 5, 1, 60, 12, 1, 7, BorderBytes(99), "", std::string(700, '\x03'))},
+        {"small-box", Encode({.projection = 1, .north = 1, .south = 0, .east = 1, .west = 0},
+                             94, 9, 3, 5, BorderBytes(80), "", "")},
+        {"across-180", Encode({.projection = 2, .north = 10, .south = 8, .east = -178, .west = 170},
+                              94, 7, 3, 40, BorderBytes(90), "", "")},
+        {"north-polar", Encode({.projection = 3, .north = 80, .south = 70, .east = 20, .west = 10},
+                               94, 1, 3, 0, BorderBytes(50), "", "")},
+        {"short-terrain", Encode({.projection = 1, .north = 1, .south = 0, .east = 1, .west = 0},
+                                 94, 3, 2, 0, BorderBytes(80), std::string(1000, 'x'), "")},
+        {"short-border", Encode({.projection = 1, .north = 1, .south = 0, .east = 1, .west = 0},
+                                94, 3, 3, 0, "x", "", "")},
+        {"short-climate", Encode({.projection = 1, .north = 5, .south = 1, .east = -14, .west = -20},
+                                 60, 12, 1, 7, BorderBytes(99), "", std::string(700, '\x03'))},
     };
 }
